The lamp lighting tests look at the lighthouse only as it stands after it opens. No case changes the lamp's brightness while the scene runs, so a lights block that keeps its first colour would pass unnoticed. Please cover a lamp whose diffuse intensity is halved and then restored. The stairs should ask for a new gather, and after a few more frames both the stairs and the keeper should draw with the lamp's current colour. The keeper's existing check also compares only the red channel of the lamp, and it should cover green and blue too.

The fixture opens the lighthouse for three frames, flushes the render thread and leaves each test to read the result. The stairs test takes `lamp->GetDiffuseIntensity()` and `lamp->GetEffectiveColor()`, multiplies them into `diffuse` and uses that as the expected colour. The keeper test does the same multiplication for red alone. In both cases the expected value comes from the lamp's opening state, because nothing touches the lamp after `SetUp`.

That leaves the update path untested. `LightInstance` promises that a changed setting notifies the light's groups, and that the groups pass the notification on to their instances, which gather again. `SetDiffuseIntensity` notifies at level 1, and `OnLightChanged` on a `LightGroupInstance` sets needs-gather. If any link after that broke, the first gather would still fill the blocks correctly and the present tests would still pass.

Suppose the lamp has an effective red of 0.8 and a diffuse intensity of 1.0. The opening block then holds 0.8 in the first float of `eLightParam_Light0Color`. If the diffuse intensity drops to 0.5, the block should hold 0.4 after the next draw. A block that is never rebuilt still holds 0.8. Today no test asks for the 0.4. With the new case, the comparison of 0.8 against 0.4 fails and names the mesh and the intensity.

I choose the diffuse intensity because it is the cleanest setting to move. The comment on `GetEffectiveColor` builds that colour from the intensity, the dimmer, the dark colour and the colour correction, so the diffuse intensity stays a separate factor and halving it halves the expected result. Turning the lamp off is the obvious alternative. However, it also raises the question of whether a dark light keeps its key slot, and that depends on the group's collection rules, which I would have to check first. A half-bright lamp has no reason to lose slot 0, so the new case can also require that the slot still holds the lamp.

The case goes through two values: half the authored intensity, then the authored intensity again. The second step matters because it changes a block that has already been rebuilt once. An update that works only the first time would leave the half-bright colour in place, and the second pass would catch it. Both steps are real changes, so the setter's comparison does not swallow either of them, provided the authored value is above zero. The case asserts that first.

Directly after the setter runs, the stairs' group instance must report `NeedsGather()`, since the notification is a plain call on the main thread. After the frames it must report false again. I fetch the instance anew after drawing instead of holding a reference across frames, so the test does not rely on the mesh keeping the same object. The blocks are looked up again for the same reason: a rebuild may bind a different buffer.

The frames need the same care that `SetUp` takes, because uploads reach the blocks only once the render thread is done. A small fixture helper runs the frames and then flushes, so the new case cannot forget the second half. I run three frames, the same number the scene is opened with. One would probably do, since the owner gathers in its next draw, but the test is about the value arriving and not about the exact frame it arrives in.

One more trap is the lamp's own property set. Its keys drive the same setters, so a key delivered during those frames could overwrite the value the test has just stored. The case therefore asserts that the lamp still has the requested intensity before it looks at any block. The expected colour is then computed from the lamp as it stands at that moment, which keeps the comparison honest even if the effective colour were to move.

The colour calculation now has three users, so it becomes one function that returns the lamp's diffuse colour. The comparison of every bound block against that colour becomes another. The stairs test takes its `diffuse` from the first with the same arithmetic, so its expected values do not change. The keeper test uses both, and its single red comparison grows to red, green and blue. A keeper block with the right red and a wrong green passes today and would fail afterwards.

I leave the keeper's probe sample out of the new case. It is taken at a node that may move with the skeleton, so comparing it across frames would test animation more than the lamp. The reflection parameter check stays in the keeper test as it is. What the new case pins down is narrow: a change of the lamp's brightness raises needs-gather on the stairs, the next frames clear it, and the bound blocks of both meshes follow the lamp down and back up.

@@ -2,7 +2,8 @@
 // mesh object gathers the lamp into key slot 0 of its default group's
 // instance and every triangle set of the stairs binds a lights block
 // holding the lamp there; the keeper samples the lighthouse's probes for
-// its light environment.
+// its light environment. A change of the lamp's brightness while the scene
+// runs reaches the blocks of both.
 
 #include "AgentModuleLookup.h"
 #include "DemoContent.h"
@@ -51,6 +52,27 @@
     return blocks;
 }
 
+// The colour the lamp shines with now, as a lights block holds it.
+Color LampDiffuse(const LightInstance& lamp) {
+    const float intensity = lamp.GetDiffuseIntensity();
+    const Color& effective = lamp.GetEffectiveColor();
+    return Color(effective.r * intensity, effective.g * intensity, effective.b * intensity, 1.0f);
+}
+
+// Every triangle set of the mesh binds a block with the colour in slot 0.
+void ExpectSlotZeroColor(const RenderObject_Mesh& mesh, const Color& diffuse) {
+    const std::vector<const float*> blocks = BoundLightBlocks(mesh);
+    ASSERT_FALSE(blocks.empty());
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "triangle set " << b);
+        const float* const block = blocks[b];
+        ASSERT_NE(block, nullptr) << "a lights block bound and uploaded";
+        EXPECT_FLOAT_EQ(block[eLightParam_Light0Color + 0], diffuse.r);
+        EXPECT_FLOAT_EQ(block[eLightParam_Light0Color + 1], diffuse.g);
+        EXPECT_FLOAT_EQ(block[eLightParam_Light0Color + 2], diffuse.b);
+    }
+}
+
 class DemoLampLighting : public EngineTest::EngineFixture {
 protected:
     void SetUp() override {
@@ -59,6 +81,12 @@
         ASSERT_TRUE(StartEngine());
         ASSERT_NE(OpenScene("lighthouse", 3), nullptr);
         // The frames' uploads reach the blocks once the render thread is done.
+        RenderThread::Flush();
+    }
+
+    // Further frames, their uploads in the blocks on return.
+    static void DrawFrames(int count) {
+        RunFrames(count);
         RenderThread::Flush();
     }
 
@@ -82,9 +110,7 @@
     EXPECT_EQ(instance.GetKeyLightCount(), 1);
 
     // Slot 0 is each per-slot register's last component.
-    const float intensity = lamp->GetDiffuseIntensity();
-    const Color effective = lamp->GetEffectiveColor();
-    const Color diffuse(effective.r * intensity, effective.g * intensity, effective.b * intensity, 1.0f);
+    const Color diffuse = LampDiffuse(*lamp);
     const struct {
         const char* mName;
         uint32_t mOffset;
@@ -115,6 +141,34 @@
     }
 }
 
+TEST_F(DemoLampLighting, AChangeOfTheLampReachesTheStairsAndTheKeeper) {
+    LightInstance* const lamp = Module<LightInstance>("lamp");
+    RenderObject_Mesh* const stairs = Module<RenderObject_Mesh>("stairs");
+    RenderObject_Mesh* const keeper = Module<RenderObject_Mesh>("keeper");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(stairs, nullptr);
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_EQ(stairs->GetLightGroupInstanceCount(), 1);
+    const float authored = lamp->GetDiffuseIntensity();
+    ASSERT_GT(authored, 0.0f);
+
+    // Down to half, then back up from a block already built again once.
+    for (const float intensity : {0.5f * authored, authored}) {
+        SCOPED_TRACE(testing::Message() << "diffuse intensity " << intensity);
+        lamp->SetDiffuseIntensity(intensity);
+        EXPECT_TRUE(stairs->GetLightGroupInstance(0)->NeedsGather());
+        DrawFrames(3);
+        ASSERT_EQ(lamp->GetDiffuseIntensity(), intensity) << "the lamp keeps the new setting";
+        const LightGroupInstance& instance = *stairs->GetLightGroupInstance(0);
+        EXPECT_FALSE(instance.NeedsGather());
+        EXPECT_EQ(instance.GetKeyLight(0).mpLight, lamp);
+        for (const RenderObject_Mesh* const mesh : {stairs, keeper}) {
+            SCOPED_TRACE(mesh == stairs ? "stairs" : "keeper");
+            ExpectSlotZeroColor(*mesh, LampDiffuse(*lamp));
+        }
+    }
+}
+
 TEST_F(DemoLampLighting, TheProbesLightTheKeeper) {
     RenderObject_Mesh* const keeper = Module<RenderObject_Mesh>("keeper");
     ASSERT_NE(keeper, nullptr);
@@ -150,8 +204,8 @@
         const float* const block = blocks[b];
         ASSERT_NE(block, nullptr) << "a lights block bound and uploaded";
         EXPECT_NE(block[eLightParam_ReflectionSHParams], 0.0f);
-        EXPECT_FLOAT_EQ(block[eLightParam_Light0Color], lamp->GetEffectiveColor().r * lamp->GetDiffuseIntensity());
-    }
+    }
+    ExpectSlotZeroColor(*keeper, LampDiffuse(*lamp));
 }
 
 } // namespace
